Reading byte-encoded text files line by line does more allocation and copying than it needs. Even a line that is already valid UTF-8 is copied several times before a caller sees it, and longer lines cost fresh heap storage on each read. Lines should reach textrec and stream readers without those intermediate copies, because large data files are read this way. The texts, line endings and I/O results must stay the same.

In nextbyteline, a complete line is first built as a temporary std::string from base and k, and decodetextline then returns its result as a second string. For valid UTF-8 that second string has the same content as the first, so the work is wasted. The last line, taken from base and avail, goes the same way. textrec::loadline adds to this: it declares a new text string for every line, appends ending to it, which can reallocate, and moves the result into line_. The storage line_ already owned is therefore not used for the next line.

I want the bytes to go directly into the string the caller passed. A small lambda in nextbyteline assigns them to line, checks them with isvalidutf8, and replaces line with the result of windows1252toutf8 only when the check fails. std::string::assign reuses existing capacity, so a caller that passes the same string again usually needs no allocation once it has held a line of similar length. uparser.cpp reads with a loop on sr.readline(line), which is that pattern. In loadline I pass line_ itself to nextline and append ending afterwards. Making decodetextline cheaper instead would mean changing its signature, and uvector.cpp also calls it, so I leave it alone. The price is that the choice between UTF-8 and Windows-1252 is also written out in the lambda.

Take the bytes "x := 1\r\n". Today k is 6, a temporary holds "x := 1", decodetextline copies it, and loadline ends with contentlength_ 6 and an 8-byte line_. Afterwards the six bytes are assigned once into line_, contentlength_ is 6, and appending the ending gives the same 8 bytes. A string this short probably fits inside the string object anyway, so the allocation savings come from longer lines. For "caf\xE9\n", k is 4 and the validity check fails, so the text becomes the five UTF-8 bytes of "café" under both versions. That line still needs a second string for the conversion.

The order in loadline matters. contentlength_ has to be taken before ending is appended, otherwise readln would probably include the line end in its result. line_ also has to be empty after a failed read, since the first test in loadline treats any bytes past linepos_ as unread. It is cleared before the call, and nextbyteline returns false before it touches line. The UTF-16 reader has to behave the same way, which I still have to check. One side effect is that line_ now keeps the capacity of a long line while later lines are read, which seems a fair trade.

A test should read a long line followed by a short one through the same textrec, to show that nothing of the long line remains. It should also mix a valid UTF-8 line, a Windows-1252 line, an empty line and a last line without an ending, and compare texts, eoln positions and the end of file. The same content read through readline with one reused string covers the other route.

@@ -194,6 +194,12 @@
 bool textlinesource::nextbyteline(std::string& line, std::string& ending) {
     // Bytes already scanned are not rescanned after more data arrives.
     std::size_t scanned = 0;  // bytes after pos_ known to hold no line end
+    // Decodes as decodetextline does, but straight into line, so a caller that passes the same
+    // string again reuses its storage. Only a Windows-1252 line needs a second string.
+    const auto takeline = [&line](const char* bytes, std::size_t count) {
+        line.assign(bytes, count);
+        if (!isvalidutf8(line)) line = windows1252toutf8(line);
+    };
     for (;;) {
         // base is recomputed each pass because readmore compacts and reallocates raw_.
         const char* base = raw_.data() + pos_;
@@ -205,7 +211,7 @@
         if (k < avail && !waitforlf) {
             const std::size_t endlen =
                 base[k] == '\r' && k + 1 < avail && base[k + 1] == '\n' ? 2 : 1;
-            line = decodetextline(std::string(base, k));
+            takeline(base, k);
             ending.assign(base + k, endlen);
             pos_ += k + endlen;
             return true;
@@ -218,7 +224,7 @@
         // At the end of the file with nothing left there is no further line; otherwise the
         // remainder is a last line with an empty ending.
         if (avail == 0) return false;
-        line = decodetextline(std::string(base, avail));
+        takeline(base, avail);
         ending.clear();
         pos_ += avail;
         return true;
@@ -358,18 +364,20 @@
 
 bool textrec::loadline() {
     if (linepos_ < line_.size()) return true;
-    std::string text, ending;
+    // Clearing keeps the storage of line_, and nextline fills it directly. When there is no
+    // further line, line_ stays empty, so nothing counts as unread.
     line_.clear();
     linepos_ = 0;
     contentlength_ = 0;
-    if (!source_->nextline(text, ending)) {
+    std::string ending;
+    if (!source_->nextline(line_, ending)) {
         ioresult_ = source_->result();
         return false;
     }
-    contentlength_ = text.size();
     // The line ending is kept in line_ so readchar returns it as characters; contentlength_ marks
-    // where it starts.
-    line_ = std::move(text) + ending;
+    // where it starts, so it is taken before the ending is appended.
+    contentlength_ = line_.size();
+    line_ += ending;
     return true;
 }
 
